The tests for constructors that throw cover only a failure at the very first element, and only in default construction. The element they use is not counted, so a leak or double delete after a failure would go unnoticed. Please cover calls that fail halfway, with default and copy constructors alike: inserting, resizing, cloning a range from another vector or from the vector itself, and deep-copy construction. The tests should pin down which elements remain, that old elements keep their addresses, and that constructions and destructions balance, because this cleanup code is easy to break silently.

The present Throwing type has one static switch, fail, and one constructor that throws while the switch is on. The test turns the switch on and then calls AddNew, InsertNew(0, 3) and Resize(4). Since the switch is all or nothing, the first construction inside each of these calls throws, and no call ever has a finished element in hand when it fails.

That leaves the interesting half of the cleanup untested. A filler that has built two elements and fails on the third has to keep or delete those two, close the remaining slots and leave no empty entry. The comment above Throwing says that a test can build some elements first and then make later ones fail, but that holds only between calls, not within one.

The second gap is copying. Throwing declares no copy constructor, so its implicit one never throws. The header has separate cleanup for default-constructed slots, for clones of another vector's elements, for copies of a fill value and for the deep-copy constructor. The last three cannot fail at all with this type, so an error in their handlers would pass unnoticed.

The third gap is accounting. Throwing does not touch the counters in Item, and its test uses plain TEST rather than the fixture. The count check at the end catches leftover slots, but it says nothing about an element that was built and then forgotten, or about one that was deleted twice.

I therefore replace the switch with a number, left, that says how many more constructions may succeed. At zero the next constructor throws, a positive value is reduced by one, and a negative value sets no limit. All three constructors spend from it, the copy constructor included. A boolean could not express "fail at the third", and a separate type for each kind of constructor would repeat the same logic.

Throwing also derives from Item, which gives it a key and the shared counters. When its constructor body throws, the Item base is already complete, so it is destroyed again and adds one to both made and destroyed. The balance in TearDown still holds, but a test that looks at Item::destroyed has to include the failed element. I note this beside the balance check, because the extra one is surprising otherwise.

The limit must not leak into the rest of a test, since the checks that follow build elements too. A small helper, ThrowsAfter, sets the limit, runs a callable, records whether it threw and sets left back to -1. Setting the static by hand around each call would work, but with a different limit for nearly every call it would take more lines, and a forgotten reset would make a later line fail for a confusing reason. Catching everything keeps the meaning of EXPECT_ANY_THROW, which the existing test uses.

Keys and MakeItems take only OwningVector<Item> today, so they become templates. MakeItems defaults its parameter to Item, and the calls that pass just a list of keys therefore compile as before and still make one Item per key. The loop in Keys can keep reading through const Item&, because a Throwing is an Item.

Resizing is a good example of the difference. Under the present lines, a vector with one element that fails in Resize(4) ends with one element, and nothing more is learned. With the new type, a vector with keys 1 and 2 that is resized to 6 with room for two constructions ends with keys 1, 2, 0, 0: the two finished elements stay and the unfilled slots are gone. Item::destroyed is then 1, for the element whose constructor threw. The same test goes on through ResizeGrowing and AtGrowing, with and without a fill value, and reaches 1, 2, 0, 0, 0, 0, 9, 9 with five failed elements destroyed.

Range insertion behaves in two ways, and both deserve a test. Cloning from another vector fills the opened slots in place, so inserting 7, 8, 9 at index 1 of 1, 2, 3 with room for two leaves 1, 7, 8, 2, 3. When the source is the vector itself, the clones are made aside first, so a failure leaves 1, 2, 3 exactly as it was, and the finished clones have to be deleted. With room for two, that makes three destructions: two clones and the one that threw. Someone who unifies these two paths later should have to notice that the results differ.

For deep-copy construction there is no vector left to inspect, so only the counters can speak. I run the failure at each of the three elements and expect n + 1 constructions and n + 1 destructions, with the source still reading 1, 2, 3. A fourth run with room for three must succeed, which shows that the helper fails a call because of its limit and not by accident. I leave a failing <<= out, because the header destroys the target before it builds the copy, so a throw there leaves no valid target to examine.

Addresses matter as well, since keeping them is the point of this container. A failed insertion may already have moved the pointers into a new block. I pass one more than the current capacity as the number of elements, so the block is outgrown whatever surplus the allocator granted, and a fixed number could not promise that. With room for two, the keys read 1, 0, 0, 2, 3 afterwards, and the old first and last elements must be found at the same addresses.

The existing test keeps its name and its checks, but moves into the fixture so that its elements are balanced too. It keeps the case with no room at all and gains Add and Insert with an element to copy. Both must leave the count at one, because the clone fails before the vector takes anything in. I also compare the key of the survivor, so that the right element is known to remain.

Only the integer-pair test stays outside the fixture after this, so the opening comment, which says that the tests for throwing constructors stand outside it, has to change as well. The expected contents follow from the cleanup in the header, where finished elements stay and the unfilled tail is removed. The tests therefore record the behaviour as it is and ask nothing new of the container.

@@ -1,8 +1,9 @@
 /*
  * Checks a vector that owns separately allocated elements: their addresses survive growth and
  * moves, and each is destroyed once. Counting elements make leaks and needless copies visible, and
- * the fixture compares constructions with destructions after each of its tests. The remaining
- * tests stand outside the fixture, covering constructors that throw and a helper for integer
+ * the fixture compares constructions with destructions after each of its tests. An element whose
+ * constructors can be told to throw shows what a call leaves behind when it is interrupted halfway.
+ * A single test stands outside the fixture and covers a helper for integer
  * pairs. Copying comes in two kinds, a transfer that empties the source and a deep copy that
  * leaves it intact, and the tests keep them apart.
  */
@@ -42,15 +43,44 @@
 };
 int DerivedItem::derivedDestroyed = 0;
 
-// Its constructor throws while the static switch is on, so a test can build some elements first
-// and then make later ones fail.
-struct Throwing {
-    static bool fail;
-    Throwing() { if (fail) throw 1; }
+// Counted like Item, but its constructors throw once the number in left is used up, so a test can
+// let a call build some elements and fail at the next. A negative number sets no limit.
+struct Throwing : Item {
+    static int left;
+
+    Throwing() { Spend(); }
+    explicit Throwing(int k) : Item(k) { Spend(); }
+    Throwing(const Throwing& b) : Item(b) { Spend(); }
+
+    static void Spend()
+    {
+        if (left == 0)
+            throw 1;
+        if (left > 0)
+            left--;
+    }
 };
-bool Throwing::fail = false;
-
-std::vector<int> Keys(const OwningVector<Item>& v)
+int Throwing::left = -1;
+
+// Runs call with room for n more constructions of Throwing and tells whether it threw. The limit
+// is lifted afterwards, so the checks that follow can build elements freely.
+template <class F>
+bool ThrowsAfter(int n, F call)
+{
+    Throwing::left = n;
+    bool threw = false;
+    try {
+        call();
+    }
+    catch (...) {
+        threw = true;
+    }
+    Throwing::left = -1;
+    return threw;
+}
+
+template <class T>
+std::vector<int> Keys(const OwningVector<T>& v)
 {
     std::vector<int> keys;
     for (const Item& x : v)
@@ -60,11 +90,12 @@
 
 // Hands each new Item to the vector, which then owns it. Returning the vector transfers the
 // elements, so exactly one Item is made per key; the Move test relies on that count.
-OwningVector<Item> MakeItems(std::initializer_list<int> keys)
-{
-    OwningVector<Item> v;
+template <class T = Item>
+OwningVector<T> MakeItems(std::initializer_list<int> keys)
+{
+    OwningVector<T> v;
     for (int k : keys)
-        v.Add(new Item(k));
+        v.Add(new T(k));
     return v;
 }
 
@@ -72,7 +103,8 @@
 protected:
     void SetUp() override { Item::made = Item::destroyed = 0; DerivedItem::derivedDestroyed = 0; }
     // Runs after the test body's local vectors are gone, so their elements are already included in
-    // the balance.
+    // the balance. A Throwing that fails counts once on both sides, since its Item base was
+    // complete and is destroyed again.
     void TearDown() override { EXPECT_EQ(Item::made, Item::destroyed) << "items leaked or deleted twice"; }
 };
 
@@ -90,6 +122,19 @@
     v.Remove(1, 2);
     EXPECT_EQ(third->key, 3);
     EXPECT_EQ(&v[5], third);
+}
+
+TEST_F(OwningVectorTest, FailedInsertionKeepsAddressesOfOldElements)
+{
+    OwningVector<Throwing> v = MakeItems<Throwing>({ 1, 2, 3 });
+    Throwing* first = &v[0];
+    Throwing* last = &v[2];
+    // More slots than the block can hold, so the pointers have moved by the time the call fails.
+    int n = v.GetCapacity() + 1;
+    EXPECT_TRUE(ThrowsAfter(2, [&] { v.InsertNew(1, n); }));
+    EXPECT_EQ(Keys(v), (std::vector<int>{ 1, 0, 0, 2, 3 }));
+    EXPECT_EQ(&v[0], first);
+    EXPECT_EQ(&v[4], last);
 }
 
 TEST_F(OwningVectorTest, MoveTakesElementOutAndInsertsBeforeTarget)
@@ -145,6 +190,31 @@
     EXPECT_EQ(Keys(v), (std::vector<int>{ 1, 9, 9 }));
 }
 
+TEST_F(OwningVectorTest, FailedResizeKeepsTheElementsAlreadyBuilt)
+{
+    OwningVector<Throwing> v = MakeItems<Throwing>({ 1, 2 });
+    EXPECT_TRUE(ThrowsAfter(2, [&] { v.Resize(6); }));
+    EXPECT_EQ(Keys(v), (std::vector<int>{ 1, 2, 0, 0 }));
+    // Nothing but the element whose constructor threw is destroyed.
+    EXPECT_EQ(Item::destroyed, 1);
+    EXPECT_TRUE(ThrowsAfter(1, [&] { v.ResizeGrowing(8); }));
+    EXPECT_EQ(Keys(v), (std::vector<int>{ 1, 2, 0, 0, 0 }));
+    EXPECT_TRUE(ThrowsAfter(1, [&] { v.AtGrowing(7); }));
+    EXPECT_EQ(Keys(v), (std::vector<int>{ 1, 2, 0, 0, 0, 0 }));
+
+    // With a fill value it is the copy constructor that fails.
+    const Throwing fill(9);
+    EXPECT_TRUE(ThrowsAfter(2, [&] { v.ResizeGrowing(10, fill); }));
+    EXPECT_EQ(Keys(v), (std::vector<int>{ 1, 2, 0, 0, 0, 0, 9, 9 }));
+    EXPECT_TRUE(ThrowsAfter(0, [&] { v.AtGrowing(9, fill); }));
+    EXPECT_EQ(Keys(v), (std::vector<int>{ 1, 2, 0, 0, 0, 0, 9, 9 }));
+    EXPECT_EQ(Item::destroyed, 5);
+
+    v.Resize(1);
+    v.ResizeGrowing(3, fill);
+    EXPECT_EQ(Keys(v), (std::vector<int>{ 1, 9, 9 }));
+}
+
 TEST_F(OwningVectorTest, DeepCopySharesNoElement)
 {
     OwningVector<Item> v = MakeItems({ 1, 2 });
@@ -162,6 +232,22 @@
     // Assigning a vector to itself must not delete the elements before they are copied.
     assigned <<= assigned;
     EXPECT_EQ(Keys(assigned), (std::vector<int>{ 1, 2 }));
+}
+
+TEST_F(OwningVectorTest, FailedDeepCopyDeletesItsFinishedClones)
+{
+    OwningVector<Throwing> v = MakeItems<Throwing>({ 1, 2, 3 });
+    for (int n = 0; n < 3; n++) {
+        int made = Item::made;
+        int destroyed = Item::destroyed;
+        EXPECT_TRUE(ThrowsAfter(n, [&] { OwningVector<Throwing> copy(v, 0); })) << n;
+        // The n finished clones and the one that threw.
+        EXPECT_EQ(Item::made - made, n + 1);
+        EXPECT_EQ(Item::destroyed - destroyed, n + 1);
+        EXPECT_EQ(Keys(v), (std::vector<int>{ 1, 2, 3 }));
+    }
+    // Room for all three elements is enough.
+    EXPECT_FALSE(ThrowsAfter(3, [&] { OwningVector<Throwing> copy(v, 0); }));
 }
 
 TEST_F(OwningVectorTest, TransferLeavesSourceMovedFromAndSelfAssignmentKeepsElements)
@@ -209,6 +295,35 @@
     EXPECT_EQ(Keys(v), (std::vector<int>{ 5, 6, 1, 2, 3, 4, 5, 8 }));
 }
 
+TEST_F(OwningVectorTest, FailedInsertRangeFromAnotherVectorKeepsFinishedClones)
+{
+    struct Case { int room; std::vector<int> expected; };
+    const Case cases[] = {
+        { 0, { 1, 2, 3 } },
+        { 1, { 1, 7, 2, 3 } },
+        { 2, { 1, 7, 8, 2, 3 } },
+    };
+    for (const Case& c : cases) {
+        OwningVector<Throwing> v = MakeItems<Throwing>({ 1, 2, 3 });
+        OwningVector<Throwing> other = MakeItems<Throwing>({ 7, 8, 9 });
+        EXPECT_TRUE(ThrowsAfter(c.room, [&] { v.InsertRange(1, other, 0, 3); }));
+        EXPECT_EQ(Keys(v), c.expected) << c.room;
+        EXPECT_EQ(Keys(other), (std::vector<int>{ 7, 8, 9 }));
+    }
+}
+
+TEST_F(OwningVectorTest, FailedInsertRangeFromItselfChangesNothing)
+{
+    OwningVector<Throwing> v = MakeItems<Throwing>({ 1, 2, 3 });
+    // The clones are made aside before any slot is opened, so none of them reaches the vector.
+    EXPECT_TRUE(ThrowsAfter(2, [&] { v.InsertRange(1, v, 0, 3); }));
+    EXPECT_EQ(Keys(v), (std::vector<int>{ 1, 2, 3 }));
+    // Two finished clones and the one that threw.
+    EXPECT_EQ(Item::destroyed, 3);
+    v.AppendCopy(v);
+    EXPECT_EQ(Keys(v), (std::vector<int>{ 1, 2, 3, 1, 2, 3 }));
+}
+
 TEST_F(OwningVectorTest, ClearDeletesEveryElement)
 {
     OwningVector<Item> v = MakeItems({ 1, 2, 3 });
@@ -218,17 +333,19 @@
     EXPECT_EQ(Item::destroyed, 3);
 }
 
-TEST(OwningVector, ThrowingConstructorAppendsNothing)
+TEST_F(OwningVectorTest, ThrowingConstructorAppendsNothing)
 {
     OwningVector<Throwing> v;
     v.AddNew();
-    Throwing::fail = true;
-    EXPECT_ANY_THROW(v.AddNew());
-    EXPECT_ANY_THROW(v.InsertNew(0, 3));
+    EXPECT_TRUE(ThrowsAfter(0, [&] { v.AddNew(); }));
+    EXPECT_TRUE(ThrowsAfter(0, [&] { v.InsertNew(0, 3); }));
     // Each failed call must undo its own slots, or the count below would exceed one.
-    EXPECT_ANY_THROW(v.Resize(4));
-    Throwing::fail = false;
+    EXPECT_TRUE(ThrowsAfter(0, [&] { v.Resize(4); }));
+    const Throwing x(5);
+    EXPECT_TRUE(ThrowsAfter(0, [&] { v.Add(x); }));
+    EXPECT_TRUE(ThrowsAfter(0, [&] { v.Insert(0, x); }));
     EXPECT_EQ(v.GetCount(), 1);   // the slots opened for the failed elements are gone again
+    EXPECT_EQ(Keys(v), (std::vector<int>{ 0 }));
     v.InsertNew(0, 2);
     EXPECT_EQ(v.GetCount(), 3);
 }
